The file-list tests that expect a document to be refused each spell out the check themselves, and they ask for different things. The digest cases and the misplaced-byte cases never require a line and column. Two syntax cases read the error without first making sure that the document was refused. Two tests also build their documents with helpers of the same name that disagree about who writes the quotes. Please hold these refusals to one standard and settle on one such helper. Keep every document and every expected text that is checked today.

The same question is asked in five tests: does `read_file_list` refuse this document, and does its error say the right thing? Each test answers it with its own few statements, and the statements have drifted apart. The loop over `cases` checks the start of the message and looks for " at line ". The loop over `bad` checks the start only. The loop over `refused` checks " at line " only. The syntax-error loop wants both " at line " and " column ".

That drift has a cost. If the error for the `in_array(",null,1")` document lost its position and read just "trailing characters", the `bad` loop would still pass, because `starts_with` is satisfied. The misplaced-byte test is weaker still: a bare `EXPECT_FALSE` around `read_file_list` accepts any error text at all. The header promises an error text with the line and column, so demanding a position in these tests asks for nothing new from the reader.

The two statements that follow the syntax-error loop have a different problem. Both call `error()` directly on what `read_file_list` returns. `Result::error()` uses `std::get<1>`, so if the reader ever accepted the document with the deeply nested brackets, the test would die with `std::bad_variant_access` and would not say which document was wrongly accepted. The statement for the stray comma has the same weakness, and only the loop before it guards that document.

I want one function, `is_refused`, that takes the document, the text the error must start with, and a text that must occur somewhere in it. It always requires " at line " and " column ". Both texts default to empty views, and an empty view is found in any string, so a case whose wording is not pinned simply leaves them out.

The separate parameter for a text anywhere in the error is needed because the two direct `error()` calls search for "at line 2 column" and "recursion limit" without saying where they stand. Turning "recursion limit" into a required start would rest on wording that the present check does not fix. Turning every check into a search would be worse, since it would loosen the `starts_with` comparisons. Keeping the two kinds apart preserves the strength of each existing check.

The function returns a `::testing::AssertionResult` and makes no assertions of its own. A void helper with `ASSERT_FALSE` inside would report its own line for every failure, and the reader of the output would have to find the calling test from the test name and the document. With `EXPECT_TRUE(is_refused(...))` the failure is reported at the call, and the explanation comes from the result. GoogleTest supports this directly, so no new include is needed.

It also changes what happens after a failure. At present `ASSERT_FALSE(root)` ends the whole test at the first document that is wrongly accepted. In the digest test that also skips the `parse_sha256_hex` expectations after the loop. With `EXPECT_TRUE` the remaining documents are still examined, so one run shows all the wrongly accepted ones. This is safe because `is_refused` returns before it touches `error()` on a successful result.

Take the document whose second line is `"zip_files": [,]`. Today its refusal is checked in the loop, and then it is read again and searched for "at line 2 column". An error that contains "at line 2 column" passes both before and after. If the reader accepted the document, the `ASSERT_FALSE` in the loop would end the test today, but the later statement on its own offers no such protection. Under `is_refused` the same acceptance gives a failure that begins with "accepted: " and the document, at either call.

The other duplication is the pair of lambdas called `named`. Both build a list of one entry with the url "u" and the version "1", a size of 1 and a `last_modified` of 2. One expects the name as a complete JSON literal, while the other adds the quotes itself, and a comment has to warn about the difference. Code copied from one test to the other would either double the quotes or lose them.

I keep the form in which the caller writes the quotes, because the grammar cases probably depend on it for their unclosed strings. The other test only ever wants a quoted name, so it can supply the quotes at its two calls. Putting the function beside `entry` and `list` under the name `named` means that the calls in the grammar test stay as they are.

For example, with `before` at 2, `after` at 1 and the special text "ç", the present lambda receives `aaçb` and produces the member `"name":"aaçb"`. The shared function receives `"aaçb"` with its quotes and produces the same member, so the document is identical byte for byte. The expected value, `head + value + tail`, is therefore still `aaçb`.

The same holds for the misplaced bytes. With `before` at 0, `after` at 1 and a newline as `bad`, the name is a newline followed by "b", between quotes, both today and afterwards. What differs is the demand on the outcome: today any refusal will do, while afterwards the error must also name a line and a column. I keep the streamed `before` and byte value, because an unprintable byte is hard to recognise in the document text alone.

One name needs care. The grammar test has a local vector called `refused`, so a function of that name would be hidden inside exactly one of the tests that should call it. `is_refused` avoids the clash and reads naturally inside `EXPECT_TRUE`. The loops can then shrink to a single statement where their documents come from a table.

The change touches only how the tests ask their questions, so the reader itself and its header stay as they are. The table entries and their messages stay too, and no document is dropped. The position demand for digests and misplaced bytes is the part to watch when the tests are run. It should hold, since the header describes the error of `read_file_list` as having the line and column for any document, and the grammar test already looks for " at line " in its own refusals.

@@ -65,6 +65,32 @@
 // A valid installed-file record without a checksum. With version "1" it gives the key "a.dat.1"
 // and a job whose crc32 is empty.
 constexpr std::string_view FILE_A = R"("name":"a.dat","size":10,"last_modified":42)";
+
+// A list of one entry whose file name is the given JSON literal. The caller writes the quotes, so
+// that a case can also use an unclosed or unquoted form.
+std::string named(std::string_view name) {
+  return list(
+      entry(R"("url":"u","version":"1")", R"("name":)" + std::string(name) + R"(,"size":1,"last_modified":2)"));
+}
+
+// Tells whether a document is refused as it should be: the error has to begin with `start`, hold
+// `part` somewhere and name a line and a column. Either text is left out where the wording is not
+// pinned. The outcome is returned and not asserted here, so that a failure is reported at the
+// calling line and the cases after it still run.
+::testing::AssertionResult is_refused(const std::string& document, std::string_view start = {},
+                                      std::string_view part = {}) {
+  const auto root = read_file_list(document);
+  if (root) return ::testing::AssertionFailure() << "accepted: " << document;
+  const std::string& error = root.error();
+  const auto holds = [&](std::string_view text) { return error.find(text) != std::string::npos; };
+  const auto failure = [&](const std::string& fault) {
+    return ::testing::AssertionFailure() << document << "\n  got: " << error << "\n  " << fault;
+  };
+  if (!error.starts_with(start)) return failure("does not start with: " + std::string(start));
+  if (!holds(part)) return failure("does not contain: " + std::string(part));
+  if (!holds(" at line ") || !holds(" column ")) return failure("does not name a line and a column");
+  return ::testing::AssertionSuccess();
+}
 
 // Covers what is kept, dropped and derived when a valid document becomes jobs. An entry lacking
 // either record, the url or the name is left out without failing the list, while the entries
@@ -165,14 +191,9 @@
       {R"({"zip_files":[[null,["n"]]]})", "invalid length 1, expected struct OriginalFileDto with 4 elements"},
       {"\"text\"", "invalid type: string \"text\", expected struct FileListRoot"},
   };
-  for (const auto& c : cases) {
-    auto root = read_file_list(c.document);
-    ASSERT_FALSE(root) << c.document;
-    // Only the start is compared, so a case may leave out the position; the next check makes sure
-    // that one is given all the same.
-    EXPECT_TRUE(root.error().starts_with(c.message)) << c.document << "\n  got: " << root.error();
-    EXPECT_NE(root.error().find(" at line "), std::string::npos) << root.error();
-  }
+  // Only the start is compared, so a case may leave out the position; is_refused makes sure that
+  // one is given all the same.
+  for (const auto& c : cases) EXPECT_TRUE(is_refused(c.document, c.message));
 }
 
 // The text and the byte form of one digest, two digits to a byte: "e3" is 0xe3, "b0" is 0xb0.
@@ -249,11 +270,7 @@
       {in_array("," + json_string("x")), "invalid value: string \"x\""},
       {in_array(",null,1"), "trailing characters"},
   };
-  for (const Bad& c : bad) {
-    auto root = read_file_list(c.document);
-    ASSERT_FALSE(root) << c.document;
-    EXPECT_TRUE(root.error().starts_with(c.message)) << c.document << "\n  got: " << root.error();
-  }
+  for (const Bad& c : bad) EXPECT_TRUE(is_refused(c.document, c.message));
   EXPECT_EQ(parse_sha256_hex(SHA_LOWER), SHA_BYTES);
   // Surrounding white space is not trimmed here, whereas parse_crc32_text does trim it.
   EXPECT_EQ(parse_sha256_hex(std::string(SHA_LOWER) + " "), std::nullopt);
@@ -302,29 +319,19 @@
 // empty document has to report a position.
 TEST(FileList, SyntaxErrorsSayWhere) {
   for (const std::string doc : {"{} x", "{\n  \"zip_files\": [,]\n}", "", "{\"zip_files\":[]"}) {
-    auto root = read_file_list(doc);
-    ASSERT_FALSE(root) << doc;
-    EXPECT_NE(root.error().find(" at line "), std::string::npos) << root.error();
-    EXPECT_NE(root.error().find(" column "), std::string::npos) << root.error();
+    EXPECT_TRUE(is_refused(doc));
   }
   // The stray comma stands after a newline, which shows that lines are counted and that the count
   // starts at 1.
-  EXPECT_NE(read_file_list("{\n  \"zip_files\": [,]\n}").error().find("at line 2 column"), std::string::npos);
+  EXPECT_TRUE(is_refused("{\n  \"zip_files\": [,]\n}", {}, "at line 2 column"));
   // The brackets are balanced, so only their depth of 200 is at fault for the grammar, and the
   // message has to name the depth limit.
-  EXPECT_NE(read_file_list(std::string(200, '[') + std::string(200, ']')).error().find("recursion limit"),
-            std::string::npos);
+  EXPECT_TRUE(is_refused(std::string(200, '[') + std::string(200, ']'), {}, "recursion limit"));
 }
 
 // The reader is hand-written, so the grammar it accepts is pinned here: what JSON allows reads
 // to the value it spells, everything else is refused with a position.
 TEST(FileList, ReadsExactlyTheJsonGrammar) {
-  // The name is given as a complete JSON literal with its quotes, so that cases can also write
-  // unclosed or unquoted forms.
-  const auto named = [](std::string_view name) {
-    return list(
-        entry(R"("url":"u","version":"1")", R"("name":)" + std::string(name) + R"(,"size":1,"last_modified":2)"));
-  };
   const std::vector<std::pair<std::string, std::string>> names = {
       {R"("a\"\\\/\b\f\n\r\tz")", "a\"\\/\b\f\n\r\tz"},
       {R"("\u0041\u00e7\u20AC\ud83d\ude00")", "A\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -386,21 +393,12 @@
       R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}",  // too deep, even where skipped
       R"({"removed":)" + std::string(200, '[') + std::string(200, ']') + "}",
   };
-  for (const auto& doc : refused) {
-    auto root = read_file_list(doc);
-    ASSERT_FALSE(root) << doc;
-    EXPECT_NE(root.error().find(" at line "), std::string::npos) << root.error();
-  }
+  for (const auto& doc : refused) EXPECT_TRUE(is_refused(doc));
 }
 
 // Plain stretches of a string are passed over several bytes at a time: an escape, a longer UTF-8
 // sequence, a control character or the closing quote must count wherever it falls among them.
 TEST(FileList, StringsReadAlikeWhereverTheirSpecialBytesFall) {
-  // Here the quotes are added around the text, unlike the helper of the same name in the test
-  // before, so callers pass only the inside of the string.
-  const auto named = [](const std::string& written) {
-    return list(entry(R"("url":"u","version":"1")", R"("name":")" + written + R"(","size":1,"last_modified":2)"));
-  };
   // Pairs the written form with the value it reads to. The empty pair leaves a plain string, where
   // the closing quote is the byte to be found.
   const std::vector<std::pair<std::string, std::string>> specials = {
@@ -414,7 +412,7 @@
       const std::string head(before, 'a');
       const std::string tail(after, 'b');
       for (const auto& [written, value] : specials) {
-        auto root = read_file_list(named(head + written + tail));
+        auto root = read_file_list(named("\"" + head + written + tail + "\""));
         ASSERT_TRUE(root) << before << " " << written << ": " << root.error();
         EXPECT_EQ(root->zip_files[0].original_file->name, head + value + tail) << before << " " << written;
       }
@@ -422,7 +420,7 @@
       for (const char bad : {'\x01', '\x1f', '\n', '\xff', '\xc3'}) {
         // The byte 0xC3 opens a two-byte sequence, but a "b" or the closing quote follows, neither
         // of which can continue it.
-        EXPECT_FALSE(read_file_list(named(head + std::string(1, bad) + tail)))
+        EXPECT_TRUE(is_refused(named("\"" + head + std::string(1, bad) + tail + "\"")))
             << before << " " << static_cast<int>(static_cast<unsigned char>(bad));
       }
     }
